Asking the style manager for a default station label style named "Начало и Конец", or a geometry point (HGP) style named "Переход Прямая - Кривая" or "Переход Прямая - Клотоида", returns the kind's ordinary contents under that special name. Someone who deletes one of these three styles and creates it again gets a style whose name promises something it does not hold.

A default label style requested under one of these names for its own kind should have the contents a new drawing gives it. Letter case in the name should not matter, as in the style folders. Other names and kinds keep today's results.

buildDefaultLabelStyle decides the contents of a default label style from the kind alone. It switches on type, and the name is only handed on to the chosen builder. For kStyleLabelStation it always calls createDefaultLabelStyleStation, and for kStyleLabelHGP always createDefaultLabelStyleHGP. So the name ends up on the style but has no influence on what the style holds.

That would be fine if a kind had one set of default contents, but two kinds have more. The manager declares three further names: s_strNameStationStartEnd for stations, and s_strNameHGPCaseTangentCurve and s_strNameHGPCaseTangentSpiral for geometry points. Each has its own builder in this file. The comment on createDefaultLabelStyleStartEnd says outright that buildDefaultLabelStyle does not reach it and that createAdditionalAlignmentLabelStyles calls it through a function pointer. That function serves a new style tree, so a later request by name goes past these builders.

A concrete case is type kStyleLabelStation with the name "Начало и Конец". Today the result comes from createDefaultLabelStyleStation, which passes output part 10 to AgDefField for the station value. The start and end builder passes no output part, so the value keeps its default one. The style returned today therefore carries the start and end name with the ordinary station field. Once the name is taken into account, the same call returns the contents of createDefaultLabelStyleStartEnd, without output part 10.

The HGP kind shows a larger difference. With the name "Переход Прямая - Кривая", today's result is the ordinary geometry point style, which ends with a text showing the "Значение пикета" field. The builder meant for that name makes two lines instead, the second one hanging on the first. Somebody who recreates this style gets a station text where a transition mark belongs, and nothing signals the mistake.

The decision belongs in buildDefaultLabelStyle, since this is where a kind is turned into contents. createDefaultLabelStyle gets its style from this function and then adds the type string, scale use and stamp, so the variants receive the same finish as any other default style. I could test the name inside createDefaultLabelStyleStation and createDefaultLabelStyleHGP instead, but then a builder named after one set of contents would sometimes return another, and the rule would be spread over two functions.

I prefer a small table to extra conditions in the switch cases. Each row pairs a kind, a reserved name and a builder, so the rule can be read in one place and a further variant takes one more row. The row type and the matching test can sit with the other AgDef helpers. The table itself has to stay inside the member function, because the builders are protected static members and code in the unnamed namespace may not name them. A pointer to a static member function is an ordinary function pointer, so the existing signature that takes just the name fits as it is.

The comparison should ignore case. The manager's folders compare their keys without regard to case, so "начало и конец" and "Начало и Конец" cannot both be entries of the station folder. If the builder distinguished them, a request in lower case would occupy the entry of the special style but fill it with ordinary contents, which is the same fault in a less obvious form. CompareNoCase on CString does this directly. The style still receives the name exactly as the caller spelled it, because the caller's string is what goes to the builder.

The kind has to match along with the name. "Начало и Конец" requested for kStyleLabelHGP is just a name somebody chose, and it should keep giving the ordinary HGP style; likewise a transition name requested for stations. Only the complete name counts, so a name that merely begins with a reserved one, such as "Начало и Конец 2", also stays ordinary. I do not want prefix matching, because it would claim names that users pick freely.

Everything else falls through to the switch as before. For example, kStyleLabelStation with the name "Стандартный" matches no row, reaches createDefaultLabelStyleStation and still carries output part 10. Kinds that have no row in the table go straight on to the switch, whatever the name. The new-tree path should not be affected either, since it holds pointers to the same builders and neither their signatures nor their bodies change.

Callers can notice one difference: a request with one of the three names for its own kind now returns other contents. That is the purpose of the change. It applies to styles made from then on; a style already saved in a drawing under such a name is not touched, because this function only makes new objects. The refusal of a name that already exists in a folder is the manager's job and does not depend on the contents.

A few comments need to follow. The one on createDefaultLabelStyleStartEnd becomes false once buildDefaultLabelStyle can reach that builder, although its warning about the signature holds and now has two reasons behind it. The opening comment of the file speaks of one builder per label kind, which leaves the variants out, and the two transition builders should say which name selects them. The comment above buildDefaultLabelStyle should state the rule, since somebody looking for the reason why a name changes the contents will look there first.

A test should call createDefaultLabelStyle with each of the three names and its kind, and compare the components with those of the matching builder. It should repeat one of them in another letter case and check that the style's name keeps the caller's spelling. Two negative cases complete it: a reserved name given to the wrong kind, and an ordinary name such as "x" for stations and for HGP. Both must give the same contents as the kind's ordinary builder, which confirms that the table claims nothing beyond its three rows.

@@ -1,8 +1,11 @@
 // The contents of the module's default label styles: one builder per label
-// kind, each returning a new style (not in a database) whose layout holds
-// the components of the kind in their fixed order. Sizes are drawing units
-// at output scale 1 (the manager switches the layout's scale use on);
-// angles are given in degrees and stored in radians.
+// kind and one per named variant of a kind (the start and end style of the
+// stations, the two transition styles of the geometry points), each
+// returning a new style (not in a database) whose layout holds its
+// components in their fixed order. buildDefaultLabelStyle chooses the
+// builder by the kind and, for the variants, by the name of the style.
+// Sizes are drawing units at output scale 1 (the manager switches the
+// layout's scale use on); angles are given in degrees and stored in radians.
 #include "KxAgStyleManager.h"
 
 #include <appearance/KxDbLabelStyle.h>
@@ -153,6 +156,25 @@
   return style;
 }
 
+// A builder of the style manager: returns a new label style that has the given name.
+using AgDefBuilder = KxDbLabelStyle* (*)(const CString& name);
+
+// A variant of a label kind: a style of the kind with this name has contents of its own, made by
+// its own builder instead of the kind's ordinary one.
+struct AgDefVariant {
+  KxAg::StyleType type;
+  // Borrowed; the manager's name constants live as long as the program.
+  const wchar_t* name;
+  AgDefBuilder build;
+};
+
+// Whether a style of the type and name is this variant. The kind has to match too: the name of a
+// station variant means nothing special among the geometry points. Letter case is ignored as in
+// the style folders, where two names that differ just in case are one key.
+bool AgDefIsVariant(const AgDefVariant& variant, KxAg::StyleType type, const CString& name) {
+  return variant.type == type && name.CompareNoCase(variant.name) == 0;
+}
+
 }  // namespace
 
 // Differs from the start and end style in one argument: output part 10 is set on the station
@@ -161,8 +183,9 @@
   return AgDefStationStyle(name, AgDefField(KxSt::kValueStation, L"Значение пикета", 10), false, false, false);
 }
 
-// Not reached through buildDefaultLabelStyle. createAdditionalAlignmentLabelStyles calls it
-// through a function pointer, so it must keep the signature that takes just the name.
+// The variant of the station kind named s_strNameStationStartEnd; the station value keeps its
+// default output part. buildDefaultLabelStyle and createAdditionalAlignmentLabelStyles both call
+// it through a function pointer, so it must keep the signature that takes just the name.
 KxDbLabelStyle* KxAgStyleManager::createDefaultLabelStyleStartEnd(const CString& name) {
   return AgDefStationStyle(name, AgDefField(KxSt::kValueStation, L"Значение пикета"), false, false, false);
 }
@@ -177,6 +200,9 @@
   return style;
 }
 
+// The variant of the geometry point kind named s_strNameHGPCaseTangentCurve: two lines and no
+// text. Called through a function pointer like the start and end builder.
+//
 // The second line hangs on the first by its name: from point 2 of the 1.5 unit line it runs from Y
 // offset 1.5 to -1.5, so it is 3 units long.
 KxDbLabelStyle* KxAgStyleManager::createDefaultLabelStyleHGPCaseTangentCurve(const CString& name) {
@@ -190,6 +216,9 @@
   return style;
 }
 
+// The variant of the geometry point kind named s_strNameHGPCaseTangentSpiral: three lines and no
+// text. Called through a function pointer like the start and end builder.
+//
 // Like the tangent to curve case, but with a 1.0 unit base line and two parallel cross lines hung
 // on its point 2.
 KxDbLabelStyle* KxAgStyleManager::createDefaultLabelStyleHGPCaseTangentSpiral(const CString& name) {
@@ -373,7 +402,21 @@
 
 // The styles come back with contents and name but without type string, scale use or creation
 // stamp; createDefaultLabelStyle adds those.
+//
+// A name that belongs to a variant of the kind gives the contents of that variant, so a variant
+// that was deleted can be made again by its name. Any other name gives the kind's ordinary style.
+// The style is named as the caller spells it in both cases.
 KxDbLabelStyle* KxAgStyleManager::buildDefaultLabelStyle(KxAg::StyleType type, const CString& name) {
+  // The table stands here and not in the unnamed namespace, because the builders are protected
+  // members.
+  static const AgDefVariant variants[] = {
+      {KxAg::kStyleLabelStation, s_strNameStationStartEnd, createDefaultLabelStyleStartEnd},
+      {KxAg::kStyleLabelHGP, s_strNameHGPCaseTangentCurve, createDefaultLabelStyleHGPCaseTangentCurve},
+      {KxAg::kStyleLabelHGP, s_strNameHGPCaseTangentSpiral, createDefaultLabelStyleHGPCaseTangentSpiral},
+  };
+  for (const AgDefVariant& variant : variants) {
+    if (AgDefIsVariant(variant, type, name)) return variant.build(name);
+  }
   switch (type) {
     case KxAg::kStyleLabelStation: return createDefaultLabelStyleStation(name);
     case KxAg::kStyleLabelHGP: return createDefaultLabelStyleHGP(name);
